The check on the sheet and font files that the game opens by name is too shallow. A descriptor passes on its first few characters, so a plist without its closing tag or a font file without any glyph line still counts as good. A picture passes once it decodes, even if fully transparent. These cases should fail and name the file, because the game could draw nothing from them.

The loop over `kFiles` asks very little of each entry. For a descriptor it reads only `head.size()` bytes and compares them with `plainHead`, so a plist is judged on the five characters of `<?xml` and the font descriptor on `info `. For a picture it only expects `loadTexture` to return something other than null. That proves the file exists and opens in the right form, but not that it holds anything the game can use.

Two inputs show the gap. Suppose `imgs/Bubble.plist` is cut off after `<?xml version="1.0"`. The present comparison reads `<?xml`, finds it equal and passes. With the whole file read, the head still matches, but the search for `</plist>` returns `npos` and the check fails, naming the path. Now suppose `imgs/Bubble.png` decodes to a 64 by 64 picture whose alpha is zero everywhere. Today the pointer is not null, so the entry passes. With the pixel count, `visiblePixels` over the full rectangle gives 0, and `EXPECT_GT` fails with a message saying the picture is blank.

I give `Expected` a second text, `plainBody`, which must occur somewhere after the head. For the plists it is the closing tag, which comes after all the frame data. For the font descriptor it is a line starting with `char `, matched together with the newline before it, so that the `chars ` count line cannot satisfy it. I search for these texts instead of requiring the file to end with them, because a trailing newline or a later section is legitimate. The real files probably meet both conditions, since a plist needs its closing tag and a text font descriptor that begins with `info ` lists its glyphs this way. I do not compare the number of glyph lines with a declared count, because exporters may not agree on that number. A font file cut off in the middle of its glyph list therefore still passes.

`rawBytes` already takes a byte count, so passing it `fs::file_size(path)` yields the whole descriptor without another reader. The head comparison stays as strict as before: `substr(0, head.size())` gives the same characters as the short read did, and a shorter file still compares unequal. For pictures, the fixture already offers `visiblePixels`, which counts pixels with non-zero alpha, and the texture supplies its own width and height. I ask only for a count above zero, because any higher threshold would be a guess about the artwork.

The null check on the texture has to remain an expectation and not become an assertion, so that one undecodable picture does not stop the loop before the remaining files are examined. The pixel count dereferences the pointer, so it must run only when the texture exists. The picture rows carry null for both texts, and the branch on `plainHead` keeps `plainBody` from being used there.

@@ -70,24 +70,37 @@
     struct Expected {
         const char* path;
         const char* plainHead;  // null for enciphered images
+        // Text that must follow somewhere after the head: the plist's closing tag, or the start
+        // of a glyph line in the font. Null for enciphered images.
+        const char* plainBody;
     };
     constexpr std::array<Expected, 6> kFiles{{
-        {"imgs/Bubble.plist", "<?xml"},
-        {"imgs/Bubble.png", nullptr},
-        {"imgs/am/Bubble_Cannon.plist", "<?xml"},
-        {"imgs/am/Bubble_Cannon.png", nullptr},
-        {"common/font/battlestepcount.fnt", "info "},
-        {"common/font/battlestepcount.png", nullptr},
+        {"imgs/Bubble.plist", "<?xml", "</plist>"},
+        {"imgs/Bubble.png", nullptr, nullptr},
+        {"imgs/am/Bubble_Cannon.plist", "<?xml", "</plist>"},
+        {"imgs/am/Bubble_Cannon.png", nullptr, nullptr},
+        {"common/font/battlestepcount.fnt", "info ", "\nchar "},
+        {"common/font/battlestepcount.png", nullptr, nullptr},
     }};
     for (const Expected& file : kFiles) {
         const fs::path path = fs::path(resDir()) / file.path;
         ASSERT_TRUE(fs::is_regular_file(path)) << file.path << " was not built";
         if (file.plainHead != nullptr) {
             const std::string head(file.plainHead);
-            const auto bytes = rawBytes(path, head.size());
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head) << file.path;
+            const auto bytes = rawBytes(path, static_cast<size_t>(fs::file_size(path)));
+            const std::string text(bytes.begin(), bytes.end());
+            EXPECT_EQ(text.substr(0, head.size()), head) << file.path;
+            EXPECT_NE(text.find(file.plainBody, head.size()), std::string::npos)
+                << file.path << " lacks the content expected after its head";
         } else {
-            EXPECT_NE(loadTexture(file.path), nullptr) << file.path;
+            const engine::Texture* texture = loadTexture(file.path);
+            EXPECT_NE(texture, nullptr) << file.path;
+            if (texture != nullptr) {
+                EXPECT_GT(visiblePixels(*texture, 0, 0, texture->getPixelsWide(),
+                                        texture->getPixelsHigh()),
+                          0)
+                    << file.path << " is blank";
+            }
         }
     }
 }
